The tests for the HTML export leave much of its contract unchecked. The player's configuration text is compared whole only with every flag off, so two flags written under each other's names would pass. The web and desktop shell names, a colour with leading zeros and the kept browser icon are untested. So is taking the adapter or the exporter away again, and so is what the exporter is handed. Please cover these cases, keeping the present checks, so that a slip in what the player reads or what the user is told fails a test.

The configuration text is a contract with a player that runs in the browser, so a wrong value there does not fail in our program but in someone's exported page. The first HtmlOptions test compares the whole text of a default THtmlOptions, which fixes the names and the order. In a default object every flag is false, however, and that comparison therefore cannot tell which field feeds which member.

A concrete slip shows the gap. Suppose ToJSONString wrote DisplayRemarkWhenMouseOver under hoverShowLinks and DisplayLinkWhenMouseOver under hoverShowRemarks. The default object would still print false for both, so the whole-text comparison would pass. The later checks in that test look at the logo at the start and at showRemarkFlag at the end, so they would pass as well. The only flag whose true value is tied to its member there is DisplayRemarkFlag.

I want one case per flag, each turning on a single field and expecting the default text with a single member changed to true. With DisplayLinkWhenMouseOver on, the expected text has "hoverShowLinks":true and is otherwise the default text. The swapped version above would print hoverShowRemarks as true instead, and the comparison would fail. Comparing the whole text also catches a flag that leaks into a second member.

The alternative is to turn on every flag at once and compare with one long literal. That is shorter, but it has the same blindness as the default object, because a swap of two true values is just as invisible as a swap of two false ones. A table of pointers to members with the JSON names beside them keeps each pairing on one line, and the member name in the failure output says which pairing broke.

The expected text is made by replacing a member's false with true, and that carries a small risk. If a name in the table were misspelt, the replacement would do nothing and the expectation would silently be the default text. I therefore also check that the expected text differs from the default. ShowInvitationInfo is the one flag with no member, and BrowserIcon has none either, so setting both must leave the text exactly as it is.

The logo check compares the escaped form character by character, which is good for the contract but says nothing about a reader. Parsing the text with QJsonDocument closes that side: the logo that comes back has to equal o.LogoURL, with its quote, its backslash and the closing script tag. The parsed object must also hold fifteen members, namely the logo, the background, the shell and twelve flags. A member for the invitation or the icon would raise that count.

AlphaColorToHtml is tried with FFFFFF, 102030 and ABCDEF, and none of these colours begins with a zero digit. A conversion that forgets to pad would turn 0xFF0A0B0C into #A0B0C, which has five digits and is no valid colour, while those three checks would still hold. The new expectations are #0A0B0C for that value and #00000F for 0xFF00000F. These follow from the promised #RRGGBB form in upper case.

For Init, the table of platforms stops at MtBlank although the enumeration also has MtCustom. The header says that platforms other than phones and tablets get no shell name unless web and desktop names are asked for, so MtCustom belongs in the table with an empty name. The loop checks o.ShellOS but not the shell member of the text, which is what the player really reads, so I check that for each platform too.

Init is also documented to leave both BrowserIcon and LogoURL as they are, and the loop only sets and checks the logo. Setting an icon beside it and expecting it afterwards costs two lines. The comment above that line speaks of the logo alone, so it has to mention the icon as well.

HtmlShellName has a third argument, namesWebAndDesktop, whose default is false. The Init cases expect an empty name for MtWeb and MtDesktop, and nothing there asks for the other answer. A direct test should state both answers for each platform: MtWeb gives an empty name by default and web when asked, and MtDesktop gives an empty name and desktop. Phones and tablets keep their device names either way, and MtBlank and MtCustom stay empty, so the argument cannot spill over to other platforms.

On the facade's side, the shared error policy is tried with EKarvexError itself, but the program also raises classes derived from it. EFileNotFoundError is a likely one during an HTML export, for example when a template is missing. Its message is meant for the user, so it has to appear as it is. One more row in the existing table covers this, and it would fail if the policy ever matched on the exact type.

The hook's test starts without an adapter and then registers one, but it never asks the facade what it holds. I check HasHtmlExporter and Adapter() at the start, and I keep the adapter in a variable so that Adapter() can be compared with it after registration. What the exporter receives deserves a test of its own with a real QWidget, because a null parent cannot show whether the window was passed on. That exporter then throws a std::runtime_error, so the same run shows that a foreign error gives the general text and not its own.

Removal is the other half of the hook. The header offers RemoveAdapter and says that a null adapter removes it as well, so both ways go through one loop. After each of them, ExportHtml must show "Export demo project failed." and the installed exporter must not run. Once an adapter is back and the exporter is cleared, the message must be "This function is not available in this version." again. I clear the recorded messages before each export, because otherwise an export that showed nothing could pass on the strength of an older message.

I leave OnlineDefaults out. Its shell depends on the program's last choice, and fixing that in a test needs a closer look at where the choice is stored. The cases here rest on the headers' stated behaviour and on the messages the tests already expect, so they should hold for the program as it stands. The only new includes are the two Qt JSON headers, which belong to the same Qt core library as the strings and lists that the tests already use.

@@ -10,6 +10,8 @@
 #include "base/options/UPlotvaneOptions.h"
 
 #include <QDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 } // namespace
 
 // The whole text is compared, so a member that is renamed, added or moved fails here even when its
-// value is right.
+// value is right. Every flag is false in that text; which flag feeds which member is the matter of
+// EachFlagSetsItsOwnMemberAlone.
 TEST(HtmlOptions, TheJsonTextIsFixedInMembersAndOrder)
 {
     THtmlOptions o;
@@ -55,12 +58,58 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\"logo\":\"a\\\"b\\\\c</script>\",")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\"showRemarkFlag\":true}")));
     EXPECT_FALSE(text.contains(QStringLiteral("icon.png")));
+    // A JSON reader gets the logo back unharmed, and finds the logo, the background, the shell and
+    // twelve flags: neither the invitation nor the icon adds a member.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(object.value(QStringLiteral("logo")).toString(), o.LogoURL);
+    EXPECT_EQ(object.size(), 15);
 
     // The top byte is the alpha and is dropped, not blended: 0x80102030 gives #102030, and even
     // the fully transparent 0x00ABCDEF keeps its colour.
     EXPECT_EQ(AlphaColorToHtml(0xFFFFFFFF), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(AlphaColorToHtml(0x80102030), QStringLiteral("#102030"));
     EXPECT_EQ(AlphaColorToHtml(0x00ABCDEF), QStringLiteral("#ABCDEF"));
+    // Leading zeros stay, so there are always six digits.
+    EXPECT_EQ(AlphaColorToHtml(0xFF0A0B0C), QStringLiteral("#0A0B0C"));
+    EXPECT_EQ(AlphaColorToHtml(0xFF00000F), QStringLiteral("#00000F"));
+}
+
+// One flag at a time is turned on, so two flags written under each other's member fail here.
+TEST(HtmlOptions, EachFlagSetsItsOwnMemberAlone)
+{
+    struct TCase {
+        bool THtmlOptions::*Flag;
+        const char* Member;
+    };
+    const QList<TCase> cases = {{&THtmlOptions::ShowControlPanel, "showControlPanel"},
+                                {&THtmlOptions::ShowIOSGuide, "iOSGuide"},
+                                {&THtmlOptions::AlwayDisplayLink, "alwaysShowLinks"},
+                                {&THtmlOptions::DisplayLinkWhenMouseOver, "hoverShowLinks"},
+                                {&THtmlOptions::DisplayRemarkWhenMouseOver, "hoverShowRemarks"},
+                                {&THtmlOptions::DisplayMarkupCom, "showComments"},
+                                {&THtmlOptions::ShowQRCode, "showQRCode"},
+                                {&THtmlOptions::HintLinks, "hintLinks"},
+                                {&THtmlOptions::ScrollRemarks, "scrollRemarks"},
+                                {&THtmlOptions::IsShowAllPageNode, "isShowAllPageNode"},
+                                {&THtmlOptions::IsShowPreviewTools, "isShowPreviewTools"},
+                                {&THtmlOptions::DisplayRemarkFlag, "showRemarkFlag"}};
+    const QString allOff = THtmlOptions().ToJSONString();
+    const QString member = QStringLiteral("\"%1\":%2");
+    for (const TCase& c : cases) {
+        THtmlOptions o;
+        o.*c.Flag = true;
+        const QString name = QString::fromLatin1(c.Member);
+        QString expected = allOff;
+        expected.replace(member.arg(name, QStringLiteral("false")), member.arg(name, QStringLiteral("true")));
+        // A name missing from the text would leave nothing to compare.
+        EXPECT_NE(expected, allOff) << c.Member;
+        EXPECT_EQ(o.ToJSONString(), expected) << c.Member;
+    }
+
+    THtmlOptions unseen;
+    unseen.ShowInvitationInfo = true;
+    unseen.BrowserIcon = QStringLiteral("icon.png");
+    EXPECT_EQ(unseen.ToJSONString(), allOff);
 }
 
 TEST(HtmlOptions, InitTakesTheOptionsAndTheShellOfPhonesAndTablets)
@@ -78,7 +127,8 @@
                                 {TVellPlatform::MtPad, TShellOS::SoAndroid, "Tablet"},
                                 {TVellPlatform::MtWeb, TShellOS::SoIOS, ""},
                                 {TVellPlatform::MtDesktop, TShellOS::SoAndroid, ""},
-                                {TVellPlatform::MtBlank, TShellOS::SoIOS, ""}};
+                                {TVellPlatform::MtBlank, TShellOS::SoIOS, ""},
+                                {TVellPlatform::MtCustom, TShellOS::SoAndroid, ""}};
     // Init reads the shared options when it is called, so they are set before the loop. The
     // background 0xFF123456 comes back in the text as #123456.
     AppOption()->Preview()->PreviewBackgroundColor = 0xFF123456;
@@ -86,13 +136,36 @@
     AppOption()->Preview()->IsShowRemarkFlag = false;
     for (const TCase& c : cases) {
         THtmlOptions o;
-        // Init fills an existing object, and a logo set beforehand has to outlast it.
+        // Init fills an existing object, and a logo and an icon set beforehand have to outlast it.
         o.LogoURL = QStringLiteral("kept");
+        o.BrowserIcon = QStringLiteral("kept.png");
         o.Init(c.Shell, c.Platform);
         EXPECT_EQ(o.ShellOS, QString::fromLatin1(c.Name));
         EXPECT_EQ(o.LogoURL, QStringLiteral("kept"));
         EXPECT_TRUE(o.ShowQRCode);
         EXPECT_TRUE(o.ToJSONString().contains(QStringLiteral("\"background\":\"#123456\"")));
+        EXPECT_EQ(o.BrowserIcon, QStringLiteral("kept.png"));
+        EXPECT_TRUE(o.ToJSONString().contains(QStringLiteral("\"shell\":\"%1\"").arg(QString::fromLatin1(c.Name))));
+    }
+}
+
+TEST(HtmlOptions, WebAndDesktopHaveAShellNameOnlyWhenAsked)
+{
+    struct TCase {
+        TVellPlatform Platform;
+        TShellOS Shell;
+        const char* Plain;
+        const char* Asked;
+    };
+    const QList<TCase> cases = {{TVellPlatform::MtWeb, TShellOS::SoIOS, "", "web"},
+                                {TVellPlatform::MtDesktop, TShellOS::SoAndroid, "", "desktop"},
+                                {TVellPlatform::MtMobile, TShellOS::SoIOS, "iPhone", "iPhone"},
+                                {TVellPlatform::MtPad, TShellOS::SoAndroid, "Tablet", "Tablet"},
+                                {TVellPlatform::MtBlank, TShellOS::SoIOS, "", ""},
+                                {TVellPlatform::MtCustom, TShellOS::SoAndroid, "", ""}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(HtmlShellName(c.Shell, c.Platform), QString::fromLatin1(c.Plain));
+        EXPECT_EQ(HtmlShellName(c.Shell, c.Platform, true), QString::fromLatin1(c.Asked));
     }
 }
 
@@ -120,6 +193,8 @@
     const QList<TCase> cases = {
             {[] { throw EIngoreInfoError(QStringLiteral("just so")); }, QStringLiteral("just so")},
             {[] { throw EKarvexError(QStringLiteral("disk full")); }, QStringLiteral("disk full")},
+            // A class derived from EKarvexError is treated like it.
+            {[] { throw EFileNotFoundError(QStringLiteral("no template")); }, QStringLiteral("no template")},
             {[] { throw std::runtime_error("internal"); }, QStringLiteral("Export failed.")},
             {[] {}, QString()},
     };
@@ -142,12 +217,16 @@
     // before the first export.
     QxComsTest::TScriptedAlertService alerts;
     TFunctionModules modules;
+    EXPECT_FALSE(modules.HasHtmlExporter());
+    EXPECT_EQ(modules.Adapter(), nullptr);
     // Without an adapter the general text shows.
     modules.ExportHtml(nullptr);
     ASSERT_EQ(alerts.Messages.size(), 1);
     EXPECT_EQ(alerts.Messages.last().Text, QStringLiteral("Export demo project failed."));
 
-    modules.RegisterAdapter(std::make_shared<TNoAdapter>());
+    const auto adapter = std::make_shared<TNoAdapter>();
+    modules.RegisterAdapter(adapter);
+    EXPECT_EQ(modules.Adapter(), adapter.get());
     modules.ExportHtml(nullptr);
     EXPECT_EQ(alerts.Messages.last().Text, QStringLiteral("This function is not available in this version."));
 
@@ -164,6 +243,58 @@
     // The real adapter refuses null arguments, which is why the hook is tried with TNoAdapter
     // instead.
     EXPECT_THROW(TFunctionAdapter(nullptr, nullptr), EAssertionFailed);
+}
+
+TEST(FunctionModules, TheHtmlExporterGetsTheWindowAndTheRegisteredAdapter)
+{
+    QxComsTest::TScriptedAlertService alerts;
+    TFunctionModules modules;
+    const auto adapter = std::make_shared<TNoAdapter>();
+    modules.RegisterAdapter(adapter);
+    QWidget window;
+    QWidget* seenParent = nullptr;
+    IFunctionAdapter* seenAdapter = nullptr;
+    modules.SetHtmlExporter([&](QWidget* parent, IFunctionAdapter& used) {
+        seenParent = parent;
+        seenAdapter = &used;
+        throw std::runtime_error("internal");
+    });
+    EXPECT_TRUE(modules.HasHtmlExporter());
+    modules.ExportHtml(&window);
+    EXPECT_EQ(seenParent, &window);
+    EXPECT_EQ(seenAdapter, adapter.get());
+    // An error that is not the program's own stays behind the general text.
+    ASSERT_EQ(alerts.Messages.size(), 1);
+    EXPECT_EQ(alerts.Messages.first().Text, QStringLiteral("Export demo project failed."));
+}
+
+TEST(FunctionModules, TakingTheAdapterOrTheExporterAwayStopsTheHtmlExport)
+{
+    QxComsTest::TScriptedAlertService alerts;
+    TFunctionModules modules;
+    int calls = 0;
+    modules.SetHtmlExporter([&calls](QWidget*, IFunctionAdapter&) { ++calls; });
+    // Registering null is the second way to remove the adapter.
+    const QList<std::function<void()>> removals = {[&modules] { modules.RemoveAdapter(); },
+                                                   [&modules] { modules.RegisterAdapter(nullptr); }};
+    for (const auto& remove : removals) {
+        modules.RegisterAdapter(std::make_shared<TNoAdapter>());
+        remove();
+        EXPECT_EQ(modules.Adapter(), nullptr);
+        alerts.Messages.clear();
+        modules.ExportHtml(nullptr);
+        ASSERT_EQ(alerts.Messages.size(), 1);
+        EXPECT_EQ(alerts.Messages.first().Text, QStringLiteral("Export demo project failed."));
+    }
+
+    modules.RegisterAdapter(std::make_shared<TNoAdapter>());
+    modules.SetHtmlExporter(nullptr);
+    EXPECT_FALSE(modules.HasHtmlExporter());
+    alerts.Messages.clear();
+    modules.ExportHtml(nullptr);
+    ASSERT_EQ(alerts.Messages.size(), 1);
+    EXPECT_EQ(alerts.Messages.first().Text, QStringLiteral("This function is not available in this version."));
+    EXPECT_EQ(calls, 0);
 }
 
 // A dialog that went away before the others are closed is passed over.
